The writer tests never exercise the `key_index` option of `BinaryWriteOptions`. A file whose appended key index broke loading or look-ups would pass them unnoticed. Please cover files with the key index in both byte orders. They should round-trip to the same entries, find each stored key and still report a missing key as absent. The index should only extend the plain file. Loading such a file over a table that already has entries should replace equal keys and keep the others. Unstorable input should still be refused with nothing written. Failures should say which options were in use.

The round-trip loop builds a `BinaryWriteOptions`, sets `order` and `header_text`, and writes. It leaves `key_index` alone, and the writer's header gives that field a default of false. The refusal loop calls `WriteBinaryDictionary(out, entries)` with no options at all, so it also runs with the default. No file in either loop therefore ends with a key index.

That matters because of what the index is for. The writer documents it as the index that a load into an empty store takes over, so a wrong index would not necessarily make the load fail. The entries could arrive intact while look-ups miss them. Such a fault is easy to overlook, and it needs checks on the look-ups as well as on the load.

I want the same round trip to run over every pairing of byte order and key index, not a separate copy of the test for indexed files. A copy would repeat the comparison of entries and could drift from the first version. A small helper that returns the four option sets lets the existing body stay as it is: the loop goes from two files to four, all with the header text "round trip". The refusal test can take its options from the same helper.

With four variants, a bare failure message would not say which file was at fault. The present loop already has this weakness with its two byte orders. I add a short description such as "big-endian, key index" through `SCOPED_TRACE`, so that a failed check inside the loop names the variant.

Within the round trip, the present code compares the collected entries in full but looks up only "key3" and "key249" in the loaded table. An index with a few wrong slots could pass that. I look up each expected key in the comparison loop and compare its value, which covers key0 to key249. I also look up "key250", which the source never receives. `Get` should return `<absent>` for it, so the test checks a miss as well as the hits.

I considered asserting that the loaded store reports its index as carried whenever the option is on. The documentation supports that for an empty store, but whether the loader also accepts an index written in the byte order that is not the host's still has to be checked. The round trip should hold either way, so I check its results and leave out how the index was obtained. This means the test does not prove that the fast path was used, only that the answers are right.

The option also needs a check that it does something, since a writer that ignored `key_index` would pass all the round trips. The documented form is that the index comes after the layout's last field and that a file without it is the layout alone. So I write the same two entries twice per byte order, once plain and once indexed. The indexed file must be longer, and its first `plain.str().size()` bytes must equal the plain file. This fixes the relation between the two files without tying the test to the index's own format or to a byte count.

Loading over existing entries is the other case where the index matters. A store that already holds entries cannot simply adopt an index that describes only the file's entries. The block store's documentation says that only an empty store takes one over. I therefore start from a table holding "a" with "old" and "c" with "C", and load a file holding "a" with "new" and "b" with "B". Afterwards "a" must give "new", "b" must give "B" and "c" must still give "C". If the file's index displaced the store's own, the look-up of "c" would be the likely one to fail. Here `IndexCarried()` must be false in all four variants, and I assert that directly.

For the refusals, the input stays the same and only the options vary. Take the last case, an extra text of 32768 units. That is 65536 bytes, one over the 65535 limit, so the call has to return false and leave `out` empty. Today this is checked once, for the default options. With the new loop it is checked four times, including twice with `key_index` set, where a writer that emitted the index before checking the entries would leave bytes behind. Each attempt gets a fresh `std::ostringstream`, so output from one variant cannot affect the next.

As a concrete comparison for the round trip, consider "key100" in an indexed file whose index misses that key. Under the present loop no such file is ever written, so the fault goes unseen. Under the new loop, `Get(loaded, "key100")` would return `<absent>` instead of the stored value, and the failure would carry the byte order and ", key index" in its trace.

The opening comment describes what the tests cover, so it gains a sentence about the key index. Its statement that the last test handles refused input has to remain true, so I place the two new tests before the refusal test. Everything I call is declared by the headers or by googletest, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks that files written by WriteBinaryDictionary load back through LoadBinaryDictionary with
  * the same entries. Each file is made in memory in a string stream, from a table or from a list of
  * entries, then loaded into a second table and compared by CollectEntries or by look-ups. The last
- * test covers input that must be refused with the stream left untouched.
+ * test covers input that must be refused with the stream left untouched. Files that carry the
+ * optional key index are covered as well as plain ones.
  */
 #include "dictionary/binary_writer.h"
 
@@ -23,6 +24,27 @@
   return v ? std::u16string(v->Data(), v->CharCount()) : u"<absent>";
 }
 
+// Both byte orders, each without and with the key index, all with the same header text.
+std::vector<BinaryWriteOptions> AllOptions(const std::string& header_text) {
+  std::vector<BinaryWriteOptions> all;
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    for (const bool key_index : {false, true}) {
+      BinaryWriteOptions options;
+      options.order = order;
+      options.header_text = header_text;
+      options.key_index = key_index;
+      all.push_back(options);
+    }
+  }
+  return all;
+}
+
+// Names the options in the message of a failed check.
+std::string Describe(const BinaryWriteOptions& options) {
+  return std::string(options.order == ByteOrder::kBigEndian ? "big-endian" : "little-endian") +
+         (options.key_index ? ", key index" : ", no key index");
+}
+
 TEST(BinaryWriterTest, RoundTripInEitherByteOrder) {
   DictionaryTable source(true);
   for (int i = 0; i < 250; ++i) {
@@ -39,11 +61,9 @@
   source.Blocks().Add(reinterpret_cast<const unsigned char*>("key3"), 4, nullptr, 0,
                       reinterpret_cast<const unsigned char*>("e\0x\0"), 4);
   const auto expected = CollectEntries(source);
-  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+  for (const BinaryWriteOptions& options : AllOptions("round trip")) {
+    SCOPED_TRACE(Describe(options));
     std::ostringstream out;
-    BinaryWriteOptions options;
-    options.order = order;
-    options.header_text = "round trip";
     ASSERT_TRUE(WriteBinaryDictionary(out, source, options));
     std::istringstream in(out.str());
     DictionaryTable loaded(false);
@@ -58,7 +78,9 @@
       EXPECT_EQ(back[i].key, expected[i].key);
       EXPECT_EQ(back[i].value, expected[i].value);
       EXPECT_EQ(back[i].extra, expected[i].extra);
+      EXPECT_EQ(Get(loaded, expected[i].key), expected[i].value);
     }
+    EXPECT_EQ(Get(loaded, "key250"), u"<absent>");
     EXPECT_EQ(Get(loaded, "key3"), u"");
     EXPECT_EQ(Get(loaded, "key249"), Get(source, "key249"));
   }
@@ -81,6 +103,42 @@
   EXPECT_EQ(Get(loaded, "b"), u"B");
 }
 
+TEST(BinaryWriterTest, KeyIndexFollowsThePlainFile) {
+  const std::vector<BinaryEntry> entries = {{"a", u"A", std::nullopt}, {"b", u"B", u"extra"}};
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    BinaryWriteOptions options;
+    options.order = order;
+    std::ostringstream plain;
+    ASSERT_TRUE(WriteBinaryDictionary(plain, entries, options));
+    options.key_index = true;
+    SCOPED_TRACE(Describe(options));
+    std::ostringstream indexed;
+    ASSERT_TRUE(WriteBinaryDictionary(indexed, entries, options));
+    ASSERT_GT(indexed.str().size(), plain.str().size());
+    EXPECT_EQ(indexed.str().substr(0, plain.str().size()), plain.str());
+  }
+}
+
+TEST(BinaryWriterTest, LoadsOverStoredEntries) {
+  const std::vector<BinaryEntry> entries = {{"a", u"new", std::nullopt}, {"b", u"B", std::nullopt}};
+  for (const BinaryWriteOptions& options : AllOptions("")) {
+    SCOPED_TRACE(Describe(options));
+    std::ostringstream out;
+    ASSERT_TRUE(WriteBinaryDictionary(out, entries, options));
+    std::istringstream in(out.str());
+    DictionaryTable loaded(true);
+    ASSERT_TRUE(loaded.AddEntry("a", 1, u"old", 3));
+    ASSERT_TRUE(loaded.AddEntry("c", 1, u"C", 1));
+    LoadBinaryDictionary(in, loaded);
+    EXPECT_TRUE(loaded.IsLoaded());
+    // The file's index knows nothing of "c", so only an empty store may take it over.
+    EXPECT_FALSE(loaded.Blocks().IndexCarried());
+    EXPECT_EQ(Get(loaded, "a"), u"new");
+    EXPECT_EQ(Get(loaded, "b"), u"B");
+    EXPECT_EQ(Get(loaded, "c"), u"C");
+  }
+}
+
 TEST(BinaryWriterTest, RefusesWhatCannotLoadBack) {
   // Each case has one fault: an empty key, a key one byte over 65535, and a value and an extra
   // text of 32768 units, which are 65536 bytes.
@@ -91,9 +149,12 @@
       {{"k", u"v", std::u16string(32768, u'e')}},
   };
   for (const auto& entries : cases) {
-    std::ostringstream out;
-    EXPECT_FALSE(WriteBinaryDictionary(out, entries));
-    EXPECT_TRUE(out.str().empty());
+    for (const BinaryWriteOptions& options : AllOptions("refused")) {
+      SCOPED_TRACE(Describe(options));
+      std::ostringstream out;
+      EXPECT_FALSE(WriteBinaryDictionary(out, entries, options));
+      EXPECT_TRUE(out.str().empty());
+    }
   }
 }
 
